On the retirement window, the two withdrawal choices and the InRateDrawn and InTerm boxes give no explanation when pointed at, although both boxes change meaning with the choice. Show short tooltips on these four controls, with the boxes' tooltips matching the chosen mode, so users enter the right kind of figure.

SetWithdrawalMode gives InRateDrawn and InTerm a new meaning each time a mode is chosen, but it conveys this only through the texts it writes into the labels and boxes. In percentage mode InTerm is a number of years. In fixed-amount mode the same box is a yearly raise in percent, so a 20 left over in the user's mind from one mode means something quite different in the other. The option buttons m_option1 and m_option2 are simply taken from modes, with no explanation attached to either.

Tooltips suit this because they take no room in the layout and leave captions, lists and entry texts alone. The buttons mean the same thing for the life of the window, so I set their tooltips once, where the two members are assigned. The tooltips of the boxes depend on the mode, so they belong in SetWithdrawalMode, which already receives it. Choosing a mode always runs its handler, also at load, so the boxes have the right tooltips from the start. Extending WithdrawalModeTexts would be another home for the wording, but that struct is shared outside the window, and four short hints do not justify changing it.

With WithdrawalMode::Percentage, the present code sets no tooltip on m_inTerm; afterwards it reads "Number of years, 50 at most." With WithdrawalMode::FixedAmount it reads "Percentage by which the monthly amount is raised every year." The wording "50 at most" is deliberate, because the calculation refuses only a term above 50 years. For m_inRateDrawn the fixed-amount hint speaks of the first year, since the monthly amount is raised in later years.

Each call must replace both box tooltips, otherwise switching back would leave the hint of the previous mode. A test should therefore choose the fixed amount, then the percentage again, and check both boxes after each step, as well as the two button tooltips. Setting a tooltip does not touch a box's text, so it should not start an entry or clear results.

@@ -75,6 +75,13 @@
     // numbering chosenMode reads.
     m_option1 = modes[0];
     m_option2 = modes[1];
+    // What each choice means; the tooltips of the two boxes it governs follow the mode in
+    // SetWithdrawalMode.
+    m_option1->setToolTip(QStringLiteral(
+        "A percentage of the current value is withdrawn every year,\nfor a number of years."));
+    m_option2->setToolTip(
+        QStringLiteral("An amount is withdrawn every month and raised each year,\n"
+                       "until the capital is gone or 50 years have passed."));
     auto* choicesLabel = new QLabel(QStringLiteral("Withdrawal choices:"), this);
     choicesLabel->setObjectName(QStringLiteral("Label5"));
 
@@ -162,6 +169,15 @@
     }
     m_rateDrawnField->setText(texts.rateDrawnText);
     m_termField->setText(texts.termText);
+    // Both tooltips are replaced at every choice, so none describes the mode left behind.
+    const bool fixedAmount = mode == WithdrawalMode::FixedAmount;
+    m_inRateDrawn->setToolTip(
+        fixedAmount ? QStringLiteral("Amount withdrawn every month in the first year.")
+                    : QStringLiteral("Percentage of the current value withdrawn every year."));
+    m_inTerm->setToolTip(
+        fixedAmount
+            ? QStringLiteral("Percentage by which the monthly amount is raised every year.")
+            : QStringLiteral("Number of years, 50 at most."));
 }
 
 void RetireCalc::calculate() {
